The review tests stop short of what happens after a write. They say all three changed parameters keep their change marks, yet check only two. Nothing shows that a refused row can be written by a later attempt, that a written row cannot be selected again, or that a second comparison lists just what is left. WriteOnly, which writes a given list of parameters, is not called directly, so a wrong dependence on change marks could slip through. Please cover these cases, since a mistake there would send a module values nobody chose. Existing checks stay.

The first test of the suite writes two of three listed differences and then looks at the change marks. Its comment says that all three keep theirs, but the checks below it name only AdC.r and Mains. Ch.En, the indexed parameter and one of the two that were actually written, has no check. If the mark restoring went wrong for an indexed parameter, the comment would still claim success and the test would still pass.

Checking single names is also weak for another reason. The promise in the review header is that every change mark of the tree is left as it was, and a handful of named parameters cannot show that. A stray mark on a parameter nobody edited would make a later "Write changes" send it. So I want a small fixture helper that collects the labels of the parameters whose valueChanged is set, and I compare that list before and after a write.

The helper walks the tree with DocumentBench::visit, which the bench already uses for its own lookup, and names each parameter with Parameter::Label. Comparing two lists of labels makes a failure readable, because gtest prints both. I take the first list just before the write and not straight after loading, so the test says something about the write alone and assumes nothing about what else a loaded file may have marked.

I considered asserting a literal list of marked labels. That would tie the test to the order in which the tree is visited and to the contents of the shipped description, neither of which matters here. The snapshot states the actual promise. I still keep the individual checks and add the one for Ch.En, because they prove that the marks are really set. Two equal but empty lists would otherwise satisfy the comparison.

The second gap is the selection after a write. In the first test AdC.r and Ch.En have been written, and the present lines then select only row 1 and expect Mains alone on the line. Nobody tries to select rows 0 and 2 again, so a select that accepted a written row would go unnoticed. With the new lines both are asked for first, both must stay unselected, and selectedCount must be 1 once Mains is selected. The existing check on the written hashes then covers the stronger situation as well.

The third gap is the refused write. The present test makes AdC.r read-only in the module, writes, and finds the row not written, still selected, with the module's reason and a moduleValue of "40 Hz". It ends there. The point of keeping the selection is that the person can try again, and that second attempt is the part without a check.

For the retry I set readOnly back to false, clear the recorder and call WriteSelected again without touching the selection. The writes on the line must be the single hash of AdC.r, the row must become written, its error must become empty and its moduleValue must change from "40 Hz" to "80 Hz". An implementation that left the old reason in the row after a success would fail here. Before the retry I also check that the refusal left the mark of AdC.r at 1. Afterwards selectedCount must be 0, and one more WriteSelected must return false, as there is nothing left to write.

A second comparison deserves its own case. The header says that the new rows replace the earlier ones, with every writable one selected. I start with AdC.r at "80 Hz" and Mains at "60 Hz" in the file, deselect Mains, write, and compare again. One row must remain: Mains, with moduleValue "50 Hz", not written, and selected again although the person had deselected it before. If rows were appended instead of replaced, the size check would see more than one.

WriteOnly is a public function of the review header, and it is described as the document's "Write changes" with only the picked parameters marked. That makes the marks the natural place for a mistake in either direction. A parameter that is marked but not picked could go along, and a picked one without a mark could be left out. One direct case can pin down both.

In that case the file again holds "80 Hz" for AdC.r and "60 Hz" for Mains. I clear the mark of Mains by hand and assert that AdC.r still has its mark, then pass only Mains. An ordinary write of the changes would send AdC.r and skip Mains, whereas WriteOnly must send exactly Mains with a progress range of 1. Afterwards the marks must match the snapshot, so Mains stays unmarked even though it had to be marked for the task.

For the module's memory I only check that the value of Mains is no longer Bytes{0}. The first test reads "50 Hz" as that byte, so a different value proves that the write arrived, and I need not assume which byte stands for "60 Hz". The same case then makes Mains read-only and calls WriteOnly once more. The call must still return true because the task ran, the error text must be non-empty, and the marks must again be unchanged. I leave the exact wording to the existing refusal test.

One detail needs care in the tests themselves. The row references taken from review.rows() may be used after WriteSelected, as the present tests already do, but Compare replaces the rows and would probably leave such a reference dangling. In the case with two comparisons I therefore index rows() afresh after the second one and hold no reference across it.

None of this asks for a change in the program. The expectations come from the comments in the review header and from values that the suite already relies on, such as "40 Hz" for the module's AdC.r. The comment at the top of the file should mention the second attempt after a refusal, because that becomes part of what the suite covers.

@@ -1,5 +1,6 @@
 // Reviewing a saved configuration against the module: every difference listed, exactly
-// the chosen ones written, the document's change marks kept.
+// the chosen ones written, a refused one written by a later attempt, the document's
+// change marks kept.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         for (const ReceivedFrame& frame : bench.recorder.frames())
             if (!frame.requestBit()) hashes.push_back(frame.hash);
         return hashes;
+    }
+
+    // The labels of the document's parameters marked as changed.
+    std::vector<std::string> markedAsChanged() const {
+        std::vector<std::string> labels;
+        DocumentBench::visit(*bench.doc.rootBranch(), [&](Parameter& parameter) {
+            if (parameter.valueChanged) labels.push_back(parameter.Label());
+        });
+        return labels;
     }
 
     DocumentBench bench;
@@ -67,6 +77,7 @@
     ASSERT_EQ(bench.named("Mains").valueChanged, 1);
     review.select(1, false);
     EXPECT_EQ(review.selectedCount(), 2u);
+    const std::vector<std::string> marks = markedAsChanged();
     bench.recorder.sent.clear();
     ASSERT_TRUE(review.WriteSelected());
     EXPECT_EQ(writtenHashes(), (std::vector<std::uint16_t>{hash_name("AdC.r"), hash_name("Ch.En")}));
@@ -84,12 +95,63 @@
     // The file's change marks are the document's: all three keep theirs.
     EXPECT_EQ(bench.named("AdC.r").valueChanged, 1);
     EXPECT_EQ(bench.named("Mains").valueChanged, 1);
+    EXPECT_EQ(bench.named("Ch.En").valueChanged, 1);
+    EXPECT_EQ(markedAsChanged(), marks);
+
+    // The written rows cannot be checked again.
+    EXPECT_TRUE(input.written);
+    EXPECT_EQ(input.moduleValue, "off");
+    review.select(0, true);
+    review.select(2, true);
+    EXPECT_FALSE(rate.selected);
+    EXPECT_FALSE(input.selected);
 
     // Checked again, the one left is written alone.
     review.select(1, true);
+    EXPECT_EQ(review.selectedCount(), 1u);
     bench.recorder.sent.clear();
     ASSERT_TRUE(review.WriteSelected());
     EXPECT_EQ(writtenHashes(), (std::vector<std::uint16_t>{hash_name("Mains")}));
+}
+
+TEST_F(Review, ASecondComparisonListsWhatIsLeftAndSelectsItAgain) {
+    loadFileWith({{&bench.named("AdC.r"), "80 Hz"}, {&bench.named("Mains"), "60 Hz"}});
+    ModuleReview review(bench.doc);
+    ASSERT_TRUE(review.Compare());
+    ASSERT_EQ(review.rows().size(), 2u);
+    review.select(1, false);
+    ASSERT_TRUE(review.WriteSelected());
+
+    // The written row is gone, the other one starts selected as in a first comparison.
+    ASSERT_TRUE(review.Compare());
+    ASSERT_EQ(review.rows().size(), 1u);
+    EXPECT_EQ(review.rows()[0].label, "Mains");
+    EXPECT_EQ(review.rows()[0].moduleValue, "50 Hz");
+    EXPECT_TRUE(review.rows()[0].selected);
+    EXPECT_FALSE(review.rows()[0].written);
+    EXPECT_EQ(bench.doc.compareReport().differences(), 1);
+}
+
+TEST_F(Review, WriteOnlyWritesTheGivenParametersWhateverTheirMarks) {
+    loadFileWith({{&bench.named("AdC.r"), "80 Hz"}, {&bench.named("Mains"), "60 Hz"}});
+    // Marked but not given, and given but not marked.
+    Parameter& mains = bench.named("Mains");
+    mains.valueChanged = 0;
+    ASSERT_EQ(bench.named("AdC.r").valueChanged, 1);
+    const std::vector<std::string> marks = markedAsChanged();
+    bench.recorder.sent.clear();
+    ASSERT_TRUE(WriteOnly(bench.doc, {&mains}));
+    EXPECT_EQ(writtenHashes(), (std::vector<std::uint16_t>{hash_name("Mains")}));
+    EXPECT_EQ(bench.frontEnd.progressRanges.back(), 1);
+    EXPECT_NE(bench.module.parameters().find("Mains")->value, Bytes{0});
+    EXPECT_EQ(mains.errorText, "");
+    EXPECT_EQ(markedAsChanged(), marks);
+
+    // A refusal is told by the error text; the task ran and the marks stay.
+    bench.module.parameters().find("Mains")->readOnly = true;
+    ASSERT_TRUE(WriteOnly(bench.doc, {&mains}));
+    EXPECT_NE(mains.errorText, "");
+    EXPECT_EQ(markedAsChanged(), marks);
 }
 
 TEST_F(Review, ReadOnlyAndEmptyValuesAreListedButNotSelectable) {
@@ -128,6 +190,19 @@
     EXPECT_TRUE(row.selected);
     EXPECT_EQ(row.error, "You are trying to change read-only parameter");
     EXPECT_EQ(row.moduleValue, "40 Hz");
+    EXPECT_EQ(review.selectedCount(), 1u);
+    EXPECT_EQ(bench.named("AdC.r").valueChanged, 1);
+
+    // Once the module takes it, the next attempt writes the row and clears the reason.
+    bench.module.parameters().find("AdC.r")->readOnly = false;
+    bench.recorder.sent.clear();
+    ASSERT_TRUE(review.WriteSelected());
+    EXPECT_EQ(writtenHashes(), (std::vector<std::uint16_t>{hash_name("AdC.r")}));
+    EXPECT_TRUE(row.written);
+    EXPECT_EQ(row.error, "");
+    EXPECT_EQ(row.moduleValue, "80 Hz");
+    EXPECT_EQ(review.selectedCount(), 0u);
+    EXPECT_FALSE(review.WriteSelected());
 }
 
 }  // namespace
